SendCommand repeats its frame whenever a wait ends with neither a complete reply nor a time-out. On a link object that was never opened, this goes on forever and the traffic log keeps growing. It also sends an already accepted command again when a due stop can no longer be claimed, so a report could print twice. Within SendCommand, a NAK should be the one reason to repeat, with three sends at most as today. A link never opened should give 8048, like a dropped one. A stop that cannot be claimed should leave the wait running under its current deadline. Other codes and payloads must stay as they are.

The weak point is the condition that closes the outer loop in SendCommand: `attempt <= 3 && !d->rx.ReplyComplete() && !d->timedOut`. It decides to repeat by elimination, so whatever is neither a complete reply nor a time-out sends the frame again. The limit of three does not help, because `attempt` is incremented only when the first received byte is NAK. Any other way into that undecided state repeats without a bound.

The first way in is a link without a transport. WaitUntil loops on `while (d->transport && !done())`, so with a null transport it returns before it has called `done()` even once. The lambda in WaitForReply does treat a missing transport as a dropped link, since its `linkDown` tests `!d->transport` first, but that code never gets to run. `timedOut` therefore stays false.

Take `SendCommand("1008")` on an object whose OpenLink was never called. Under the present lines WriteFrame logs the frame, WaitForReply returns at once, `ReplyComplete()` and `timedOut` are both false, and the inner loop breaks. `FirstByte()` is zero, so `attempt` stays 1 and the outer condition is true again. The call never returns, and every round adds a line to the log. SendCommand is public, so a caller can get there directly.

The second way in is a stop that is due but cannot be claimed. WaitForReply ends its wait when StopDue is true, and StopStep then calls `Take()`. If `Take()` returns false, StopStep returns false, the inner loop breaks because `timedOut` is false, and the outer loop writes the frame again. StopDue requires a lone ACK, so the device has already accepted that very command. For a report this probably means printing it twice.

I do not know that the second case happens in practice. ReportStop says that `Take()` is true once, when the stop is asked and the report has not ended, so it takes a change of state between `Pending()` and `Take()`. The report operation attaches the stop to the link only for a serial line, and the window is small. Still, the class is built for two threads and the contract allows a false result, so the link should not answer it with a second copy of the command.

Both cases have the same cause, so I prefer to turn the rule round instead of adding a guard for each. The outer loop should repeat because the device refused the frame and for no other reason. The loop then reads as `refused && !d->timedOut && sends < kMaxSends`. Three NAKs still mean three sends and code 8047, and a NAK followed by a time-out still ends after the send that received it.

That alone would turn the endless loop into something worse. With no transport, the loop would end with first byte zero and `timedOut` false, which reads as code 0, a success. The wait has to report the missing transport as a time-out. Swapping the operands in WaitUntil to `!done() && d->transport` is enough: the condition is asked at least once, and the existing dropped-link rule sets `timedOut`. The same `SendCommand("1008")` then logs one frame and returns 8048 with an empty reply.

An early return for a null transport at the top of SendCommand would also work for that case. I decide against it because the lambdas in WaitForReply and ExchangeBetweenFrames are already written to handle a missing transport, and only the order in WaitUntil defeats them. With a transport present, the swap changes nothing, since `done()` is still asked before each blocking wait.

For the unclaimed stop, the inner loop calls StopStep and waits again whatever it returns. If the stop went out, StopStep has restarted the deadline itself. If it did not, the deadline keeps running, which is right because nothing was sent. Suppose the device has answered 0x06, the stop is pending when the wait checks it, and `Take()` returns false. Today the receive buffer is cleared and the frame goes out a second time. With the new loop the 0x06 stays in the buffer and the wait continues until the rest of the reply arrives or the interval runs out.

I have to be sure that this cannot spin. After a failed `Take()`, `Pending()` should be false as well, since both are described by the same asked state. Should it remain true anyway, WaitForReply tests `ReplyExpired()` before StopDue, so the deadline still ends the command. That order in the lambda now matters, so I keep it and say so in its comment.

The rules for reading a reply are spread over the same functions, and that makes the cycle hard to check. The lone ACK is spelled out in both BusyPollStep and StopDue, the "ERRnn" text is decoded in both SendCommand and StopStep, and the test for a dead link is written three times. I collect them as small functions local to this file. They take a ReplyReceiver, a LinkTransport or a string, because Impl is private to the class and new members would need the header to change.

The decoding has to keep its details. "ERR12" gives 12 even after a NAK, two characters that do not read as a number give 8047, and a payload is taken only from a frame that starts with ACK or NAK and ends in ETX. In SendCommand any other payload leaves the code already chosen, while in StopStep it means 0. The shared function therefore takes that other value as a parameter.

BusyPollStep becomes simpler with the same results. A complete poll reply that does not report an idle device clears `timedOut`, restarts the deadline and returns true. An idle status or no poll reply sets `timedOut` and returns false. The one difference is that the deadline is now also stopped when no poll reply came. SendCommand stops it right afterwards in that case anyway, so callers see no change.

Tests should pin both ways into the old repeat. One calls SendCommand on an object that was never opened and expects 8048, an empty reply and a single frame in the log. A caller that goes through Exchange with several `sends` would still see one frame per send, which is that function's own policy. Another has a scripted device answer NAK each time and expects three frames and 8047. The unclaimed stop is harder to reach through ReportStop, because the state must change between `Pending()` and `Take()`, so a stress test with a second thread closing the stop is probably the practical form.

@@ -18,6 +18,55 @@
 
 namespace vorn {
 using namespace wire;
+
+namespace {
+
+// How often SendCommand writes one frame when the device answers each with a NAK.
+constexpr int kMaxSends = 3;
+
+// No bytes can be written or arrive: the link dropped, was closed or was never opened.
+bool LinkDown(const LinkTransport* transport) { return !transport || !transport->IsConnected(); }
+
+// The device has accepted the command (its lone ACK) and sent nothing more yet.
+bool OnlyAccepted(const ReplyReceiver& rx) {
+  return rx.ReceiveLength() == 1 && rx.FirstByte() == static_cast<unsigned char>(ACK);
+}
+
+// The device answered the frame with a NAK.
+bool IsRefused(const ReplyReceiver& rx) {
+  return rx.FirstByte() == static_cast<unsigned char>(NAK);
+}
+
+// The number of an "ERRnn" payload (8047 when nn is no number), `otherwise` for any other payload.
+int ErrorCodeOr(const std::string& payload, int otherwise) {
+  if (payload.size() != 5 || payload.compare(0, 3, "ERR") != 0) return otherwise;
+  return static_cast<int>(ReadInt(payload.substr(3, 2), 8047));
+}
+
+// An 11-character poll status whose characters 7 to 9 (0-based) are "100": the device is idle.
+bool ReportsIdle(const std::string& status) {
+  return status.size() == 11 && status.compare(7, 3, "100") == 0;
+}
+
+// What a finished exchange comes to: 8047 after a NAK, else 8048 after a time-out, else 0. A
+// payload is taken only from a reply framed by ACK or NAK and ending in ETX; "ERR12" turns the
+// code into 12 even after a NAK.
+CommandReply ReadReply(const ReplyReceiver& rx, bool timedOut) {
+  CommandReply sent;
+  const bool refused = IsRefused(rx);
+  if (refused)
+    sent.code = 8047;
+  else if (timedOut)
+    sent.code = 8048;
+  const bool framed = refused || rx.FirstByte() == static_cast<unsigned char>(ACK);
+  if (framed && rx.LastByte() == static_cast<unsigned char>(ETX)) {
+    sent.reply = rx.ReplyPayload();
+    sent.code = ErrorCodeOr(sent.reply, sent.code);
+  }
+  return sent;
+}
+
+}  // namespace
 
 // Each call costs one clock read and one formatting of the milliseconds; the hours, minutes and
 // seconds text is rebuilt only when the whole second changes.
@@ -97,12 +146,12 @@
 bool TXvornLinux::IsOpen() const { return d->open; }
 bool TXvornLinux::UsesExtendedStatus() const { return d->extendedStatus; }
 
-// done() is checked before every wait, so a condition already met costs no wait; a missing
-// transport ends the loop at once.
+// done() is checked before every wait, so a condition already met costs no wait. It is asked once
+// even without a transport, so that it can record the missing link; the loop then ends.
 template <class Done>
 void TXvornLinux::WaitUntil(Done done, int sliceMs) {
   // Blocks on the link itself: nothing else runs on this thread meanwhile.
-  while (d->transport && !done())
+  while (!done() && d->transport)
     d->transport->WaitForActivity(sliceMs > 0 ? sliceMs : d->WaitSliceMs());
 }
 
@@ -111,7 +160,7 @@
 void TXvornLinux::TakeStrayBytes() {
   // What came after the last reply was waited for (a late or repeated reply)
   // is logged now and must not open the next one.
-  if (d->transport && d->transport->IsConnected()) d->transport->WaitForActivity(0);
+  if (!LinkDown(d->transport.get())) d->transport->WaitForActivity(0);
 }
 
 // The transport is made once and reused by later openings; its handlers capture this, which holds
@@ -197,11 +246,12 @@
 }
 
 void TXvornLinux::WaitForReply() {
-  // A dropped link counts as a time-out, since no more bytes can arrive on it.
-  auto linkDown = [this] { return !d->transport || !d->transport->IsConnected(); };
-  WaitUntil([&] {
+  // Ends in one of three ways: the reply is complete, timedOut is set, or a stop is due. The
+  // deadline is looked at before the stop, so a stop that stays due cannot outlast it. A link that
+  // is down counts as a time-out, since no more bytes can arrive on it.
+  WaitUntil([this] {
     if (d->rx.ReplyComplete() || d->ReplyExpired() || StopDue()) return true;
-    if (linkDown()) d->timedOut = true;  // a dropped link sends nothing more
+    if (LinkDown(d->transport.get())) d->timedOut = true;
     return d->timedOut;
   });
 }
@@ -222,47 +272,41 @@
   // While waiting is set, each received chunk restarts the deadline.
   d->waiting = true;
 
-  int attempt = 1;
+  // Returns with the reply complete or with timedOut set; nothing else ends the wait for a frame
+  // that has been written.
+  const auto awaitReply = [&] {
+    while (true) {
+      WaitForReply();
+      if (d->rx.ReplyComplete()) return;
+      if (!d->timedOut) {
+        // A stop is due. Sent, it has restarted the deadline; no longer to be claimed, it leaves
+        // the deadline running. Either way the device has accepted the command, so its reply is
+        // waited for again and the command is not repeated.
+        StopStep();
+      } else if (!BusyPollStep(pollFrame)) {
+        return;
+      }
+    }
+  };
+
+  int sends = 0;
+  bool refused = false;
   do {
     d->timedOut = false;
     d->StartReplyDeadline();
     d->rx.ClearReceive();
     WriteFrame(frame);
-    while (true) {
-      WaitForReply();
-      // A stop sent between the frames restarts the deadline, so the command's reply is waited for
-      // again.
-      if (!d->rx.ReplyComplete() && !d->timedOut && StopStep()) continue;
-      // With the reply incomplete and no time-out, the wait ended on a due stop that StopStep did
-      // not take.
-      if (d->rx.ReplyComplete() || !d->timedOut) break;
-      if (!BusyPollStep(pollFrame)) break;
-    }
-    // A NAK counts as a failed send: the complete flag is reset so the outer loop sends the frame
-    // again; NAK three times gives attempt 4 and code 8047.
-    if (d->rx.FirstByte() == static_cast<unsigned char>(NAK)) {
-      ++attempt;
-      d->rx.ResetReplyComplete();
-    }
-  } while (attempt <= 3 && !d->rx.ReplyComplete() && !d->timedOut);
+    ++sends;
+    awaitReply();
+    // A NAK counts as a failed send, so its reply does not stand as complete.
+    refused = IsRefused(d->rx);
+    if (refused) d->rx.ResetReplyComplete();
+    // The NAK is the one reason to write the frame again: after anything else the device may
+    // already be carrying the command out.
+  } while (refused && !d->timedOut && sends < kMaxSends);
   d->StopReplyDeadline();
   d->waiting = false;
-
-  const unsigned char first = d->rx.FirstByte();
-  CommandReply sent;
-  if (first == static_cast<unsigned char>(NAK))
-    sent.code = 8047;
-  else if (d->timedOut)
-    sent.code = 8048;
-  // A payload is taken only from a reply framed by ACK or NAK and ending in ETX; "ERR12" turns the
-  // code into 12 even after a NAK, with 8047 as ReadInt's fallback.
-  if ((first == static_cast<unsigned char>(ACK) || first == static_cast<unsigned char>(NAK)) &&
-      d->rx.LastByte() == static_cast<unsigned char>(ETX)) {
-    sent.reply = d->rx.ReplyPayload();
-    if (sent.reply.size() == 5 && sent.reply.compare(0, 3, "ERR") == 0)
-      sent.code = static_cast<int>(ReadInt(sent.reply.substr(3, 2), 8047));
-  }
-  return sent;
+  return ReadReply(d->rx, d->timedOut);
 }
 
 // Uses whatever replyIntervalMs holds at the call; StopStep raises it to 30000 ms beforehand.
@@ -274,36 +318,26 @@
   d->StartReplyDeadline();
   WaitUntil([this] {
     if (d->rx.PollComplete() || d->ReplyExpired()) return true;
-    if (!d->transport || !d->transport->IsConnected()) d->timedOut = true;
+    if (LinkDown(d->transport.get())) d->timedOut = true;
     return d->timedOut;
   });
 }
 
 bool TXvornLinux::BusyPollStep(const std::string& pollFrame) {
-  // Only a command the device has merely accepted (its lone ACK, nothing more) is polled for.
-  if (!d->busyPollEnabled || d->rx.ReceiveLength() != 1 ||
-      d->rx.FirstByte() != static_cast<unsigned char>(ACK))
-    return false;
+  // Only a command the device has merely accepted is polled for.
+  if (!d->busyPollEnabled || !OnlyAccepted(d->rx)) return false;
   ExchangeBetweenFrames(pollFrame);
-  bool goOn = false;
-  if (d->rx.PollComplete()) {
-    const std::string status = d->rx.PollPayload();
-    // An 11-character status whose characters 7 to 9 are "100" ends the wait as timed out; any
-    // other status gives the command a fresh interval.
-    if (status.size() == 11 && status[7] == '1' && status[8] == '0' && status[9] == '0') {
-      d->StopReplyDeadline();
-      d->timedOut = true;  // the device is idle again: the command's own reply is not coming
-    } else {
-      d->timedOut = false;
-      d->StartReplyDeadline();
-      goOn = true;
-    }
-  } else {
-    d->timedOut = true;
-  }
   // Poll mode is switched off again, so further bytes go to the command's buffer.
   d->rx.SetPollActive(false);
-  return goOn;
+  // A device that is idle again, or silent to the poll as well, will not send the command's own
+  // reply: the wait ends as timed out. Any other status gives the command a fresh interval.
+  const bool working = d->rx.PollComplete() && !ReportsIdle(d->rx.PollPayload());
+  d->timedOut = !working;
+  if (working)
+    d->StartReplyDeadline();
+  else
+    d->StopReplyDeadline();
+  return working;
 }
 
 void TXvornLinux::SetReportStop(std::shared_ptr<ReportStop> stop) { d->stop = std::move(stop); }
@@ -311,13 +345,12 @@
 void TXvornLinux::LogNote(const std::string& text) { Log("-Operator   : ", text); }
 
 bool TXvornLinux::StopDue() const {
-  return d->stop && d->rx.ReceiveLength() == 1 &&
-         d->rx.FirstByte() == static_cast<unsigned char>(ACK) && d->stop->Pending();
+  return d->stop && OnlyAccepted(d->rx) && d->stop->Pending();
 }
 
 bool TXvornLinux::StopStep() {
-  // A false Take() leaves the wait as it was, and SendCommand then treats it as neither complete
-  // nor timed out.
+  // A false Take() leaves the wait and its deadline as they were, and SendCommand goes on waiting
+  // for the command's reply.
   if (!StopDue() || !d->stop->Take()) return false;
   static const std::string stopFrame = BuildFrame("5005");
   const int commandIntervalMs = d->replyIntervalMs;
@@ -326,14 +359,8 @@
   d->replyIntervalMs = 30000;
   ExchangeBetweenFrames(stopFrame);
   d->rx.SetPollActive(false);
-  int result = 8048;
-  if (d->rx.PollComplete()) {
-    const std::string reply = d->rx.PollPayload();
-    // Any complete reply other than "ERRnn" counts as success (0); no reply keeps 8048.
-    result = reply.size() == 5 && reply.compare(0, 3, "ERR") == 0
-                 ? static_cast<int>(ReadInt(reply.substr(3, 2), 8047))
-                 : 0;
-  }
+  // Any complete reply other than "ERRnn" counts as success (0); no reply gives 8048.
+  const int result = d->rx.PollComplete() ? ErrorCodeOr(d->rx.PollPayload(), 0) : 8048;
   Log("-Ecr result : ", std::to_string(result));
   ReportStop::Result stopped{result == 0, {}};
   if (result != 0) {
